The mouse round for contracts is one long test that only follows the path to the written SEPA file. Two points where a newcomer may well change their mind go unchecked: leaving the new-contract dialog after choosing a model, and closing the export dialog before starting it. I want both covered. The first must leave the customer's number of contracts as it was. The second must write no file and not mark the contract's invoice as paid. The full round keeps its checks. When a contract or file is missing, the failure report should reliably list the message texts shown, which it cannot do today.

The present test runs from opening the customer card to the finished export in a single body. Its local variables `card`, `vertragId` and `invoices` carry the state from one stage to the next. This works for one path, but a second case that shares the first half would have to copy it, and a copied sequence of clicks drifts apart as soon as a widget changes.

The gap that matters to me is giving up. The dialog for a new contract creates it on "Anlegen", and the export dialog does its work on "Export starten". The round always presses both buttons. A regression that created the contract when the dialog closes, or stored the invoice as paid when the export dialog closes, would pass unnoticed. Both would be costly for a user: a contract nobody wanted, or a debit recorded as collected that no bank has received.

There is also a fault in the failure messages. Both places that report the message box texts build a `QStringList` from `dialogs.texts().begin()` and `dialogs.texts().end()`. `texts()` returns a `std::vector<QString>` by value, so the two calls give two separate vectors, and the range starts in one and ends in the other. That is undefined behaviour, and it happens exactly when the assertion has failed and somebody needs the report.

Take two message boxes with the texts "A" and "B". Under the present lines the first iterator points at "A" in one temporary vector and the second points past "B" in another, so the distance between them is meaningless; the report may contain garbage or the process may crash. With `shownTexts` the vector is held once in `texts`, both iterators belong to it, and the report reads "A|B". With no box shown, it is simply empty.

For the structure I turn the stages into member functions of `MouseRoundTest`: `OpenCard`, `WorkNewContractDialog`, `MakeContract`, `FillInContract`, `SelectDueContract` and `WorkExportDialog`. The values that cross a stage become members with the names they already have as locals, so most statements stay as they are. The stages keep their order and their assertions, and the full round becomes a short list of steps followed by the checks on the written files.

The alternative would be to append the two new cases to the existing test, for example opening the export dialog once to close it and then again to export. I decide against it. After the first closing, the list might be read again and its selection might change, and the test would then depend on behaviour it does not mean to examine. Separate cases also say by their names what broke.

The temporary folder and `dialogs` stay local to each test and do not move into the fixture. `PresetDialogs` is installed for its lifetime, so the moment of its construction and destruction matters. As a fixture member it would be constructed before `SetUp` and destroyed after `TearDown`, and it could end up nested wrongly with whatever the base fixture probably installs. The steps that need the texts for a report get the object as a parameter instead.

The two dialog steps take the user's work as a plain function pointer. The callbacks handed to `WhenUp` today capture nothing, so they convert to such a pointer without any change, and a pointer can be passed on wherever those lambdas are accepted. The price is that a new case cannot capture a local flag. I use a `static` local for that, which a lambda may use without capturing it, and set it to false before the step so that a repeated run starts clean.

That flag is needed because both new cases expect that something does not happen. If the menu entry vanished, or the export dialog never opened, the number of contracts would stay the same and the folder would stay empty, and the test would pass without having tried anything. So the first case demands that the provider was really picked in the dialog, and the second that the export dialog was really worked.

The objects returned by `WhenUp` now live only until the end of their step, no longer until the end of the test. That is long enough: the present code counts the contracts directly after `clickMenuArrow`, so the menu and the dialog have been dealt with by the time that click returns. The same holds for the export, where the folder is read straight after the click on `ToolButtonExportDTA`. Within each step the `WhenUp` object is still created before the click that needs it.

An `ASSERT_` macro returns only from the function it stands in. Once the stages are functions, a missing card would end `OpenCard`, and the test would go on to use a null pointer. The tests therefore wrap the steps that assert in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken stage.

For the first new case, suppose the customer has three contracts. The full round expects four after "Anlegen", as before. The new case picks the provider, ticks the model, rejects the dialog and expects three. It counts before and after and assumes no fixed number, so it holds whatever the demo data contains. I use `reject()` because the present callback already leaves the dialog that way when the contract was not created.

For the second new case the file's place is chosen first, through `ButtonFile`. Otherwise the export would not be pointed at the test's folder, and an empty folder would prove little. Then `ButtonClose` is clicked without `ButtonExport`. The folder must hold no file, and the number of rows in `tab_vertraege_rechnungen` for this contract with `Status` 4 must be 0. The full round expects 4 there after a real export. I ask only about that status and not whether any row exists, since a stored but unpaid invoice would not be the error I am after.

The second case leaves a due contract behind, just as the full round leaves a paid one. Whether the base fixture resets the data between tests still has to be checked, but the cases do not depend on it: each one that makes a contract works with the highest `Rezept_ID` of the customer right after creating it, and the full round only asks that its own contract is among the debits in the files.

@@ -102,22 +102,49 @@
     ADD_FAILURE() << "no row " << text.toStdString();
 }
 
-class MouseRoundTest : public ContractsDeskTest {};
-
-TEST_F(MouseRoundTest, ANewcomerMakesBillsAndDebitsAContractWithTheMouse)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ExportFolderDialogs dialogs(folder.path());
+// The texts of the boxes shown, for the report of a failure.
+QString shownTexts(const PresetDialogs& dialogs)
+{
+    const auto texts = dialogs.texts();
+    return QStringList(texts.begin(), texts.end()).join(u'|');
+}
+
+int contractCount()
+{
+    return db().scalar(S("SELECT COUNT(*) FROM tab_vertraege WHERE Kunden_ID=?"), {kDemoKunde}).toInt();
+}
+
+// The round in steps, each going on from what the one before left. What the user does in the two
+// dialogs is handed in, so that a case can give up there.
+class MouseRoundTest : public ContractsDeskTest {
+protected:
+    void OpenCard();
+    void WorkNewContractDialog(void (*work)(TFORM_DLG_NEW_VERTRAG& dialog));
+    void MakeContract(const PresetDialogs& dialogs);
+    void FillInContract();
+    void SelectDueContract();
+    void WorkExportDialog(void (*work)(TFORM_DLG_VERTRAG_RECHNUNG_DTA& dialog));
+
+    TFRAME_Kundenstammdaten_ZorvDevCtrl* card = nullptr;
+    TFRAME_VERTRAEGE_RECHNUNGEN* invoices = nullptr;
+    QString vertragId; // the contract made
+};
+
+// The main window with the customer's card.
+void MouseRoundTest::OpenCard()
+{
     TFORM_HF& window = desk->window();
     window.resize(1280, 900);
     window.showMainWindow();
     ASSERT_TRUE(ShowSettled(window));
-
-    // The customer's card; "Neuen Vertrag erfassen" from the menu of "Neu".
     window.ShowKunde(kDemoKunde);
-    auto* card = qobject_cast<TFRAME_Kundenstammdaten_ZorvDevCtrl*>(desk->manager().CurrentFrame());
+    card = qobject_cast<TFRAME_Kundenstammdaten_ZorvDevCtrl*>(desk->manager().CurrentFrame());
     ASSERT_NE(card, nullptr);
+}
+
+// "Neuen Vertrag erfassen" from the menu of "Neu", and the work in its dialog.
+void MouseRoundTest::WorkNewContractDialog(void (*work)(TFORM_DLG_NEW_VERTRAG& dialog))
+{
     const auto menu = WhenUp<QMenu>([](QMenu& shown) {
         for (QAction* action : shown.actions()) {
             if (action->objectName() == QLatin1String("Action_Neu_Vertrag"))
@@ -125,8 +152,15 @@
         }
         shown.close(); // the entry was missing: the test goes on to report it
     });
-    // The provider from its list, a click on the model's tick, "Anlegen".
-    const auto newContract = WhenUp<TFORM_DLG_NEW_VERTRAG>([](TFORM_DLG_NEW_VERTRAG& dialog) {
+    const auto newContract = WhenUp<TFORM_DLG_NEW_VERTRAG>(work);
+    clickMenuArrow(card->ToolButton_New());
+}
+
+// The provider from its list, a click on the model's tick, "Anlegen".
+void MouseRoundTest::MakeContract(const PresetDialogs& dialogs)
+{
+    const int before = contractCount();
+    WorkNewContractDialog([](TFORM_DLG_NEW_VERTRAG& dialog) {
         EXPECT_TRUE(PickFromDropDown(dialog.findChild<QComboBox*>(QStringLiteral("DBLookupComboBox_Anbieter")),
                                      S("Movanta Gesundheitsstudio")));
         clickGridCell(dialog.findChild<TZorvDevDbGrid*>(QStringLiteral("ZorvDevDbGrid_Vertragsmodelle")), "Modellname",
@@ -135,19 +169,16 @@
         if (dialog.isVisible())
             dialog.reject(); // not created: the test goes on to report it
     });
-    const auto contracts = [] {
-        return db().scalar(S("SELECT COUNT(*) FROM tab_vertraege WHERE Kunden_ID=?"), {kDemoKunde}).toInt();
-    };
-    const int before = contracts();
-    clickMenuArrow(card->ToolButton_New());
-    ASSERT_EQ(contracts(), before + 1)
-        << QStringList(dialogs.texts().begin(), dialogs.texts().end()).join(u'|').toStdString();
-    const QString vertragId =
+    ASSERT_EQ(contractCount(), before + 1) << shownTexts(dialogs).toStdString();
+    vertragId =
         db().scalar(S("SELECT MAX(Rezept_ID) FROM tab_vertraege WHERE Kunden_ID=?"), {kDemoKunde}).toString();
+}
+
+// Page "Verwaltung": the begin today, the customer's account, the mandate from the begin on.
+void MouseRoundTest::FillInContract()
+{
     auto* editor = dynamic_cast<TFRAME_Vertrag_Default*>(card->VertragFrame(vertragId));
     ASSERT_NE(editor, nullptr);
-
-    // Page "Verwaltung": the begin today, the customer's account, the mandate from the begin on.
     TZorvDevTabsControl* pages = editor->TabSet_Vertrag_Default();
     click(pages->TabItem(2));
     ASSERT_TRUE(PickShownDay(editor->findChild<TZorvDevDbDateTimePicker*>(S("DBDateTimePicker_GueltigAb"))));
@@ -161,9 +192,12 @@
                           {vertragId})
                   .toString(),
               heute.toString(Qt::ISODate) + S(" BK00000103 2 1 ") + heute.toString(Qt::ISODate));
-
-    // "Verträge abrechnen" from the navigation: the provider, its first account ticked, only debits.
-    QTreeWidget* navigation = window.TreeView_Navigation();
+}
+
+// "Verträge abrechnen" from the navigation: the provider, its first account ticked, only debits.
+void MouseRoundTest::SelectDueContract()
+{
+    QTreeWidget* navigation = desk->window().TreeView_Navigation();
     const QList<QTreeWidgetItem*> found = navigation->findItems(S("Rechnungen"), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
     navigation->scrollToItem(found.front());
@@ -171,7 +205,7 @@
     const QPoint node = navigation->visualItemRect(found.front()).center();
     QTest::mouseClick(navigation->viewport(), Qt::LeftButton, Qt::NoModifier, node);
     QTest::mouseDClick(navigation->viewport(), Qt::LeftButton, Qt::NoModifier, node);
-    auto* invoices = qobject_cast<TFRAME_VERTRAEGE_RECHNUNGEN*>(desk->manager().CurrentFrame());
+    invoices = qobject_cast<TFRAME_VERTRAEGE_RECHNUNGEN*>(desk->manager().CurrentFrame());
     ASSERT_NE(invoices, nullptr);
     ASSERT_TRUE(PickFromDropDown(invoices->DBLookupComboBoxDienstleister(), S("Movanta Gesundheitsstudio")));
     for (const char* box : {"CheckBox_Konto1", "CheckBox_AndereKonten", "CheckBox_Barzahlung", "CheckBox_Rechnung",
@@ -180,21 +214,37 @@
     Dataset& liste = invoices->ADOQuery_Vertraege_Rechnungen();
     ASSERT_TRUE(liste.locate(S("Vertrag_ID"), vertragId)) << "the new contract is due";
     EXPECT_EQ(liste.fieldByName(S("FSEL")).asInteger(), 1) << "selected for the file";
+}
+
+// The export button of the list, and the work in its dialog.
+void MouseRoundTest::WorkExportDialog(void (*work)(TFORM_DLG_VERTRAG_RECHNUNG_DTA& dialog))
+{
+    const auto exportDialog = WhenUp<TFORM_DLG_VERTRAG_RECHNUNG_DTA>(work);
+    click(invoices->findChild<QToolButton*>(S("ToolButtonExportDTA")));
+}
+
+TEST_F(MouseRoundTest, ANewcomerMakesBillsAndDebitsAContractWithTheMouse)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ExportFolderDialogs dialogs(folder.path());
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(MakeContract(dialogs));
+    ASSERT_NO_FATAL_FAILURE(FillInContract());
+    ASSERT_NO_FATAL_FAILURE(SelectDueContract());
 
     // The export: the file's place through "...", then "Export starten" and " Schließen".
-    const auto exportDialog = WhenUp<TFORM_DLG_VERTRAG_RECHNUNG_DTA>([](TFORM_DLG_VERTRAG_RECHNUNG_DTA& dialog) {
+    WorkExportDialog([](TFORM_DLG_VERTRAG_RECHNUNG_DTA& dialog) {
         QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("ButtonFile")), Qt::LeftButton);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonExport")), Qt::LeftButton);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
         if (dialog.isVisible())
             dialog.reject(); // the export did not end: the test goes on to report it
     });
-    click(invoices->findChild<QToolButton*>(S("ToolButtonExportDTA")));
 
     // Whatever the files are named: each one in the folder is a message the bank takes.
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-    ASSERT_FALSE(files.isEmpty())
-        << QStringList(dialogs.texts().begin(), dialogs.texts().end()).join(u'|').toStdString();
+    ASSERT_FALSE(files.isEmpty()) << shownTexts(dialogs).toStdString();
     bool debited = false;
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
@@ -211,4 +261,51 @@
         EXPECT_TRUE(shown.type != DlgType::Error && shown.type != DlgType::Warning) << shown.text.toStdString();
 }
 
+// The provider and the model chosen, then the dialog left without "Anlegen".
+TEST_F(MouseRoundTest, ANewContractGivenUpInItsDialogIsNotMade)
+{
+    PresetDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    const int before = contractCount();
+    static bool picked; // static: the work captures nothing
+    picked = false;
+    WorkNewContractDialog([](TFORM_DLG_NEW_VERTRAG& dialog) {
+        picked = PickFromDropDown(dialog.findChild<QComboBox*>(QStringLiteral("DBLookupComboBox_Anbieter")),
+                                  S("Movanta Gesundheitsstudio"));
+        clickGridCell(dialog.findChild<TZorvDevDbGrid*>(QStringLiteral("ZorvDevDbGrid_Vertragsmodelle")), "Modellname",
+                      S("Gesundheitsstudio 12 Monate"), 0);
+        dialog.reject();
+    });
+    EXPECT_TRUE(picked) << "the dialog was worked";
+    EXPECT_EQ(contractCount(), before) << shownTexts(dialogs).toStdString();
+}
+
+// The file's place chosen, then " Schließen" without "Export starten".
+TEST_F(MouseRoundTest, AnExportClosedBeforeItsStartWritesAndPaysNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ExportFolderDialogs dialogs(folder.path());
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    ASSERT_NO_FATAL_FAILURE(MakeContract(dialogs));
+    ASSERT_NO_FATAL_FAILURE(FillInContract());
+    ASSERT_NO_FATAL_FAILURE(SelectDueContract());
+    static bool worked; // static: the work captures nothing
+    worked = false;
+    WorkExportDialog([](TFORM_DLG_VERTRAG_RECHNUNG_DTA& dialog) {
+        worked = true;
+        QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("ButtonFile")), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_TRUE(worked) << "the dialog was worked";
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM tab_vertraege_rechnungen WHERE Vertrag_ID=? AND Status=4"),
+                          {vertragId})
+                  .toInt(),
+              0)
+        << "a debit in no file is not paid";
+}
+
 } // namespace
